The surface format tests leave a gap around byte counts. A byte count should take its decimal sign from the catalogue or locale it is given, while rates follow the process's default locale. The tests with real catalogues always use one language for both, so a mix-up would pass unnoticed, and the comments credit the default locale with every decimal sign. Please cover byte counts whose language differs from the default, given as a catalogue or as a locale. Also cover catalogues whose texts are QString, and correct the comments. The formatters themselves must stay unchanged.

The formatters take their decimal sign from two different sources. formatMbps and formatMbpsWithUnit use the default QLocale, which the application's locale scope sets. formatBytes takes a second argument, either a QLocale or a catalogue whose localeName() is turned into a QLocale, and the decimal sign belongs to that argument. The opening comment of the tests says simply that the decimal sign follows the default QLocale, which is wrong for byte counts.

The same confusion appears in TimesAndUnitsInEveryLanguage. Each pass looks up the catalogue for c.language and then sets the default QLocale to that same language. The comment there explains this by saying that the default QLocale supplies the decimal sign. That is true of the rate checked in the loop, but not of the byte counts, which are formatted with *s.

Because both sources always agree in that loop, it cannot tell them apart. Take 1536 bytes in the "de" pass: the expected text is "1,5 KB". A formatBytes that honours the catalogue gives that text, and so would a faulty one that ignored its argument and asked the default QLocale. The check is sound as far as it goes, but it does not pin down the rule that distinguishes byte counts from rates.

The direct remedy is a test in which the two languages differ. With "en" as the default and "de" as the language given, 1536 bytes must still read "1,5 KB", while 1.25 Mbps must read "1.3 Mbps". With the two swapped, the expected texts are "1.5 KB" and "1,3 Mbps". A formatter that used the default for bytes would give "1.5 KB" in the first row and fail. Checking the rate beside the bytes also proves that the default really changed, so the byte checks cannot pass merely because setDefault had no effect.

I want English paired with both German and Russian, each in both directions. Russian adds something for the rate: its unit comes from the catalogue while its decimal sign comes from the default. An English default with the Russian catalogue therefore gives a point followed by the Cyrillic unit. It looks odd, but it is exactly what the declared behaviour implies, and it separates the two inputs of formatMbpsWithUnit as clearly as the byte rows separate those of formatBytes.

For sizes, 1024 and 1536 are enough. Both are below 100 KB, so both print a decimal, which is the only part that depends on the language. The size 1024 matters because its decimal is zero: "1,0 KB" shows that the sign is the given language's even then. Larger sizes such as 500 MB print no decimal at all and would say nothing about the source of the sign.

formatBytes also accepts a plain QLocale, and the catalogue form only forwards to it. I check both forms in the new test. I also check the QLocale form beside the catalogue form in the existing loop over sizes, where the expected texts are already listed for each language. That covers the direct form from 0 bytes up to 2048 TB without a second table. The loop can build its QLocale once and use it both as the default and as the argument, which keeps the pass readable.

The fake catalogue is a second place where coverage stops short. Its comment says any catalogue serves whatever its text type, yet FakeCatalogue returns only std::string. The header has a separate toQString overload for QString, and these fakes should exercise it too. I add a sibling whose messages are QString, with the same Cyrillic units. For 12.5 ms it must give the same "13 \u043C\u0441" as the std::string fake, and an unmeasured value must still be the dash alone.

Both fakes also need a localeName(), since that is what the catalogue form of formatBytes requires. I let both return "ru". The tables expect a decimal point from the default locale, so a comma in "1,5 KB" can only come from the name the catalogue returned. This is a cheap check that works for either text type and needs no change to the default.

I considered making FakeCatalogue a template over its text type. That would need the texts passed in or converted for each type, and the existing comment about UTF-8 bytes in a std::string would apply to only one instantiation. Two small structs state the difference plainly. I also considered changing the existing language loop so that its catalogue and default differ, but that would give up the case it exists for, a screen shown wholly in one language. A separate test leaves that case intact.

The new test changes the process-wide default, so it has to restore it, or later tests that expect a decimal point could fail. I follow the pattern already used in TimesAndUnitsInEveryLanguage: keep a default-constructed QLocale at the start and pass it to setDefault at the end. EXPECT checks do not leave the test, so a failed row still reaches the restoring line. A trace naming both languages makes a failure easy to place, because the language given alone would not identify the row.

Finally, the comments have to state the rule correctly. The opening comment should separate byte counts, which follow the locale or catalogue passed with them, from the other decimals, which follow the default. The comment in the language loop should credit the default with the rate's decimal sign and the catalogue with that of the bytes. No formatter changes and every existing check stays, so the result is purely stronger tests of behaviour that surface_format.h already declares.

@@ -2,9 +2,10 @@
  * Checks the text that measured values take on screen: durations, rates, percentages, signed
  * numbers, clock times, dates and byte counts. The formatters of a single number run through
  * tables of NumberCase rows, in which an absent value comes out as a dash; units, times and bytes
- * have tests of their own, some with real catalogues and one with a fake. The decimal sign follows
- * the default QLocale, which the whole process shares. Tests that change it therefore put the
- * former one back, since the tables expect a decimal point.
+ * have tests of their own, some with real catalogues and some with fakes. The decimal sign of a
+ * byte count follows the locale or catalogue passed with it. Other decimal signs follow the
+ * default QLocale, which the whole process shares. Tests that change it therefore put the former
+ * one back, since the tables expect a decimal point.
  */
 #include "app/ui/kit/surfaces/surface_format.h"
 
@@ -101,12 +102,21 @@
   EXPECT_EQ(formatMbpsWithUnit(kNaN, QStringLiteral("Mbps")), kDash);
 }
 
-// Any catalogue with the two unit messages serves, whatever its text type.
+// Any catalogue with the two unit messages serves, whatever its text type; byte counts need its
+// locale name instead.
 struct FakeCatalogue {
+  std::string localeName() const { return "ru"; }
   // Both messages are UTF-8 bytes in a std::string. The formatter has to decode them as such, or
   // the Cyrillic expected below would not match.
   std::string unitMilliseconds() const { return "мс"; }
   std::string unitMbps() const { return "Мбит/с"; }
+};
+
+// The same catalogue with QString texts, which need no decoding.
+struct FakeQtCatalogue {
+  QString localeName() const { return QStringLiteral("ru"); }
+  QString unitMilliseconds() const { return QStringLiteral("\u043C\u0441"); }
+  QString unitMbps() const { return QStringLiteral("\u041C\u0431\u0438\u0442/\u0441"); }
 };
 
 TEST(SurfaceFormat, UnitFormsReadTheCatalogue) {
@@ -115,6 +125,21 @@
   EXPECT_EQ(formatMbpsWithUnit(1.25, catalogue),
             QStringLiteral("1.3 \u041C\u0431\u0438\u0442/\u0441"));
   EXPECT_EQ(formatMbpsWithUnit(nullopt, catalogue), kDash);
+}
+
+TEST(SurfaceFormat, UnitFormsReadACatalogueOfQStrings) {
+  const FakeQtCatalogue catalogue;
+  EXPECT_EQ(formatMsWithUnit(12.5, catalogue), QStringLiteral("13 \u043C\u0441"));
+  EXPECT_EQ(formatMsWithUnit(nullopt, catalogue), kDash);
+  EXPECT_EQ(formatMbpsWithUnit(1.25, catalogue),
+            QStringLiteral("1.3 \u041C\u0431\u0438\u0442/\u0441"));
+  EXPECT_EQ(formatMbpsWithUnit(kInf, catalogue), kDash);
+}
+
+// The default locale writes a point here, so the comma can only come from the catalogue's name.
+TEST(SurfaceFormat, BytesReadTheLocaleNameOfEitherTextType) {
+  EXPECT_EQ(formatBytes(1536, FakeCatalogue{}), QStringLiteral("1,5 KB"));
+  EXPECT_EQ(formatBytes(1536, FakeQtCatalogue{}), QStringLiteral("1,5 KB"));
 }
 
 // The language shown writes its own decimal sign and percent form; thousands stay ungrouped.
@@ -215,18 +240,20 @@
   const std::int64_t sizes[] = {0, 1536, 500 * k * k, 1536 * k * k, 2048 * k * k * k * k};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    // The catalogue supplies the unit texts and the default QLocale the decimal sign, so each pass
-    // sets both to the same language.
+    // The catalogue supplies the unit texts and the decimal sign of the bytes, the default QLocale
+    // the decimal sign of the rate. Each pass sets both to the same language, as on a real screen.
     const auto s = lookupAppLocalizations(AppLocale{c.language, "", ""});
+    const QLocale locale(QString::fromUtf8(c.language));
     // The locale scope makes the language shown the process's; English's own short time would
     // be "7:05 AM".
-    QLocale::setDefault(QLocale(QString::fromUtf8(c.language)));
+    QLocale::setDefault(locale);
     EXPECT_EQ(formatClock(QTime(7, 5)), QStringLiteral("07:05"));
     EXPECT_EQ(formatClock(QTime(19, 5)), QStringLiteral("19:05"));
     EXPECT_EQ(formatClock(localMorning), QStringLiteral("07:05"));
     EXPECT_EQ(formatDateTime(localMorning), QStringLiteral("2026-05-04 07:05"));
     for (std::size_t i = 0; i < c.bytes.size(); ++i) {
       EXPECT_EQ(formatBytes(sizes[i], *s), QString::fromUtf8(c.bytes[i])) << sizes[i];
+      EXPECT_EQ(formatBytes(sizes[i], locale), QString::fromUtf8(c.bytes[i])) << sizes[i];
     }
     EXPECT_EQ(formatMsWithUnit(12.5, *s), QString::fromUtf8(c.ms));
     EXPECT_EQ(formatMbpsWithUnit(1.25, *s), QString::fromUtf8(c.mbps));
@@ -265,6 +292,37 @@
   }
 }
 
+// The default locale and the language given differ in every row, so each text shows which of the
+// two its decimal sign came from: the given one for bytes, the default for the rate.
+TEST(SurfaceFormat, BytesTakeTheDecimalSignOfTheLanguageGiven) {
+  const QLocale previous;
+  struct Case {
+    const char* shown;      // the default locale
+    const char* given;      // the catalogue or locale passed
+    const char* kilobyte;   // 1024
+    const char* oneAndHalf; // 1536
+    const char* rate;       // 1.25 Mbps, with the unit of the catalogue given
+  };
+  const Case cases[] = {
+      {"en", "de", "1,0 KB", "1,5 KB", "1.3 Mbps"},
+      {"de", "en", "1.0 KB", "1.5 KB", "1,3 Mbps"},
+      {"en", "ru", "1,0 KB", "1,5 KB", "1.3 \u041C\u0431\u0438\u0442/\u0441"},
+      {"ru", "en", "1.0 KB", "1.5 KB", "1,3 Mbps"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.shown) + " shown, " + c.given + " given");
+    const auto s = lookupAppLocalizations(AppLocale{c.given, "", ""});
+    const QLocale given(QString::fromUtf8(c.given));
+    QLocale::setDefault(QLocale(QString::fromUtf8(c.shown)));
+    EXPECT_EQ(formatBytes(1024, *s), QString::fromUtf8(c.kilobyte));
+    EXPECT_EQ(formatBytes(1024, given), QString::fromUtf8(c.kilobyte));
+    EXPECT_EQ(formatBytes(1536, *s), QString::fromUtf8(c.oneAndHalf));
+    EXPECT_EQ(formatBytes(1536, given), QString::fromUtf8(c.oneAndHalf));
+    EXPECT_EQ(formatMbpsWithUnit(1.25, *s), QString::fromUtf8(c.rate));
+  }
+  QLocale::setDefault(previous);
+}
+
 TEST(SurfaceFormat, MinutesAreTruncatedTowardZero) {
   using namespace std::chrono_literals;
   EXPECT_EQ(formatMinutes(119s), QStringLiteral("1"));
